When the disk runs full because small files were copied ahead of their turn, the unpack gives up those copies and tries the current file once more. That second try goes wrong in several ways. The user is asked again whether to replace a file they have just answered about, although nothing at the name has changed. The copy of an entry that was left out can still take room, and giving up copies does not reach it. Copying ahead also resumes on a disk that has just proved too small. A shortage that copying ahead causes should cost the user neither a repeated question nor a failed unpack.

The loop in Unpack has a recovery path for a full disk or a used-up quota. When Copy throws such an error, DropCopiesAhead finds something to drop and roomMade is still false, the loop sets roomMade, takes back the try with --tries and continues. The idea is sound, because the room was spent on files that nobody needed yet. The weakness is in what happens around that second try.

The first problem is the question. At the top of the loop, `if (ask)` calls Decide on each pass, and Decide is where the observer gets AskReplace. A pass that follows the drop therefore asks about the same standing file a second time. The observer's contract says the question comes again when something else stands at the name, and here only the free space has changed.

Take a stored a.txt of 2 MiB, which is above kLargestCopiedAhead (1 << 20), with 2560 KiB free and another a.txt of 2 MiB already in the target. Two later files of 500 KiB each are already copied ahead, so 1560 KiB are left. The user answers Replace, Copy fails with ENOSPC, both copies go, and the present loop asks about a.txt again. If the user now answers Skip, taking the question for a mistake, the file they wanted replaced stays. With the new condition the second pass goes straight to Copy with the Replace decision and the identity it carries, has 2560 KiB to work with, and the user hears one question.

Reusing the decision is safe because it is not a blind permission. Replace carries the identity of the one file that may be replaced, and Copy reports CopyResult::Changed if something else stands there. A decision made while the name was free has the rule Overwrite::Ask, which yields LeftAsItStands if something has appeared. Both count as turnedUp, so the loop goes round and must ask again. Copy also checks the archive itself, so skipping Decide loses no check.

I express this as a flag, keepDecision, which only the room path sets and which is cleared as soon as a pass has used it. The alternative is to ask once before the loop and name each path that needs a new question. That is easier to get wrong: when the held directory was removed and is walked to again, the name lies in a fresh directory and has to be looked at anew. With the flag, asking remains the default and the single exception is stated where it arises.

The second problem is which copies the drop can reach. DropCopiesAhead walks m_upcoming, but UnpackNext has already popped the current entry from it. If Unpack leaves that entry out, for example because the user answers Skip, nothing takes its copy. The shared pointer in the local upcoming simply dies, while the queue in AheadWork probably still holds the piece and runs it later. If the next file then meets ENOSPC and no other copy is outstanding, dropped stays false and the unpack ends with the error, although the room is held by a file that no entry wants.

So UnpackNext ends such a copy itself once Unpack returns. Finish is the right tool: it drops a piece that has not begun and waits for one that is running. The wait is bounded by a small file, which is a fair price for knowing that the room is free again. An entry that took its copy has an empty upcoming.copy by then, so the ordinary case costs one pointer test.

There is a finer point about when the file closes. The work given to the thread probably shares the CopiedAhead object, and the thread may hold the piece a moment after Finish returns, so resetting our own pointers need not close the descriptor at once. An unnamed file keeps its blocks until it is closed. After Finish the file belongs to the caller, so LetGo resets the optional directly. TakeCopiedAhead does the same for a copy made in a directory that is no longer the entered one, since Copy begins right after it.

The third problem is that a drop only bars the entries whose copies were dropped. Entries still waiting, and those given later, may be copied ahead again, fill the disk again and send the next file through the same failure. DropCopiesAhead therefore calls StopCopyingAhead when it dropped something, which clears mayCopyAhead for the whole queue and resets the waiting count. The remaining files are written one at a time, which is slower but loses nothing. It is a free function, not a member, that ends a single copy, so the class declaration stays as it is.

A test should use a small file system with the ahead threads forced on, and count AskReplace calls: one for a file whose first try runs out of room, two when something different really turns up at the name. Another should answer Skip for an entry with a copy ahead and then unpack a file that needs that room. EROFS should still end the unpack without a second try, as that condition is untouched. Writing is still announced for the second try, because the file is indeed written anew.

@@ -22,6 +22,16 @@
 // that the unnamed files never hold much of a disk nor of the descriptors.
 constexpr std::size_t kEntriesAhead = 64;
 constexpr std::int32_t kLargestCopiedAhead = 1 << 20;
+
+// Ends a copy ahead that no entry will take. Once Finish returns, the copy has
+// run or never will, so that its file is closed here and now: a thread that
+// holds the piece a moment longer then holds no room on the disk with it.
+void LetGo(AheadWork& ahead, std::shared_ptr<AheadWork::Piece>& copy, std::optional<File>& file)
+{
+    ahead.Finish(*copy);
+    file.reset();
+    copy.reset();
+}
 
 std::size_t EntriesAheadAllowed()
 {
@@ -133,8 +143,11 @@
     // Made in the directory the entry is written to now, or of no use: that
     // one may have been removed and walked to anew meanwhile.
     const std::shared_ptr<const OwnedFd> entered = m_folder.EnteredDescriptor();
-    if (!entered || entered != copied->directory)
-        return std::nullopt;
+    if (!entered || entered != copied->directory) {
+        // Closed before the entry is copied anew, which may need its room.
+        copied->file.reset();
+        return std::nullopt;
+    }
     std::optional<File> file;
     file.emplace(std::move(*copied->file));
     return file;
@@ -145,12 +158,14 @@
     bool dropped = false;
     for (Upcoming& upcoming : m_upcoming)
         if (upcoming.copy) {
-            m_ahead->Finish(*upcoming.copy);
-            upcoming.copy.reset();
+            LetGo(*m_ahead, upcoming.copy, upcoming.copied->file);
             upcoming.copied.reset();
-            upcoming.mayCopyAhead = false;
             dropped = true;
         }
+    // A disk that had no room for them once has none to spare for the next
+    // ones either: they would only make the file after this one fail as well.
+    if (dropped)
+        StopCopyingAhead();
     return dropped;
 }
 
@@ -163,6 +178,13 @@
     if (upcoming.mayCopyAhead && !upcoming.copy)
         --m_aheadWaiting;
     Unpack(upcoming);
+    // An entry that was left out has not taken its copy. No later entry can,
+    // and DropCopiesAhead no longer finds it: it goes here, begun or not, so
+    // that it holds no room that the files after it need.
+    if (upcoming.copy) {
+        LetGo(*m_ahead, upcoming.copy, upcoming.copied->file);
+        upcoming.copied.reset();
+    }
     CopyAheadWhatWaits();
 }
 
@@ -321,27 +343,35 @@
     int tries = 0;
     CopyOutcome outcome;
     bool roomMade = false;
+    // True for a try that differs from the one before it only in the room it
+    // has: what was decided about the name holds, and nobody is asked twice.
+    bool keepDecision = false;
     for (bool again = true; ; ++tries) {
         if (tries == kTurnedUpTries) {
             // Something keeps turning up at the name, faster than the file is written.
             DestinationFailed(FileError(FileError::CauseFromErrno(EEXIST), "create", destination, EEXIST), shownEntry);
             return;
         }
-        if (ask) {
+        if (ask && !keepDecision) {
             std::optional<Decision> decided = Decide(entry, landing, range);
             if (!decided)
                 return;
             decision = *decided;
         }
+        keepDecision = false;
         m_observer.Writing(shownEntry, destination, range.size > 0 ? static_cast<std::uint64_t>(range.size) : 0);
         try {
             outcome = m_folder.Copy(m_archive, range, destination, shownEntry, decision.rule, &m_names,
                                     decision.replacing ? &*decision.replacing : nullptr, TakeCopiedAhead(upcoming));
         } catch (const FileError& error) {
             // The files copied ahead take room that this one would have had
-            // without them: they go, and it is tried once more.
+            // without them: they go, and it is tried once more. Nothing was
+            // touched at the name, so the answer given about it still holds;
+            // should something else stand there by now, the copy finds out and
+            // it is asked about then.
             if (!roomMade && StopsTheUnpack(error) && error.SysErrno() != EROFS && DropCopiesAhead()) {
                 roomMade = true;
+                keepDecision = true;
                 --tries;
                 continue;
             }
